The G.729 frame classification test contradicts itself about the lost flag. Its comment puts the lost flag in the same class as an odd byte count, while its table ties it to the inputs that count as erased. The table also only checks that paired inputs agree. The single check that the two classes differ uses inputs that appear in no table row, so a row can sit in the wrong class unnoticed. The description should match the table, and every table row should be shown to differ from the other class, without losing any present check.

The comment above struct Case says that the lost flag and an odd count such as 5 act like an untransmitted frame. The table says otherwise. The "lost flag" row feeds count 10 with lost 1 and expects the output of count 0 with lost 0. The "no bytes" row feeds count 0 with lost 0 and expects the output of count 10 with lost 1. Both rows state the same equality from opposite ends, and the comment itself lists a count of 0 as erased. So the lost flag belongs to the erased class, and the comment is wrong.

The second weakness is in what the table can detect. Each row compares got with want, and want comes from another input that is supposed to share the class. Nothing in a row says which class that is, and an equality cannot reveal that both inputs are treated wrongly in the same way. The EXPECT_NE after the loop is meant to cover this, but it compares a zero buffer with count 0 against a zero buffer with count 5. Neither input is a row, because "no bytes" and "five bytes" both read speech[20].

Take a decoder that wrongly conceals any odd count whose bytes are not all zero. In the "five bytes" row, count 5 and count 7 both read speech[20], so both are concealed, the outputs match and the row passes. The final check uses zero bytes with count 5, which this decoder still treats as untransmitted, so that passes too. If the same row is also compared with a zero buffer and count 0, both sides are concealed, the outputs are equal and EXPECT_NE fails with the row's name.

The "lost flag" row shows the same thing from the other side. Today it only requires count 10 with lost 1 to match count 0 with lost 0. If a decoder handled both as untransmitted whenever the buffer holds speech bytes, the row would still pass. Comparing it with a zero buffer and count 5, which stands for the untransmitted class, makes that mistake visible. On a correct decoder the row conceals, and the existing inequality already shows that concealment differs from the untransmitted result after these 20 speech frames.

I therefore give each Case an erased field that names its class, and compare got with a representative of the opposite class as well as with its canonical partner. Correcting the comment alone would leave the table as blind as before. Replacing the canonical pairs with one shared reference per class would be shorter, but the "lost flag" row would then risk being compared with itself. Keeping the pairs preserves every present equality.

The representatives stay the two inputs that the final check already uses: zero bytes with count 5 for untransmitted and zero bytes with count 0 for erased. Their difference is already asserted, so I am not relying on a new property of the decoder there. What the new comparisons do assume is that the contents of the buffer do not matter for a count of 0 or an odd count. That is probably so, since neither kind of frame carries parameters to read.

Decoding advances the state, so the opposite-class input cannot go through a or b after they have produced got and want. Each row needs a third Context, primed with the same 20 speech frames. Once every row has its own inequality, the separate block after the loop repeats the priming for one pair only. I fold that pair into the table as a row with a zero buffer and count 0. Its got is compared with zero bytes and count 5, which is exactly the old check, and it also gains an equality with the lost flag.

The wording on zero bytes needs care as well. A zero buffer with count 5 is not erased, so the comment should speak of ten or two zero bytes and not of zero bytes in general. The audio/G729AB.h header calls 0-byte coded frames untransmitted, yet the decoder conceals a count of 0 here. The test should keep pinning that behaviour, and the decoder needs no change.

@@ -155,16 +155,16 @@
     EXPECT_EQ(G729AB_DecodeFrame(decoder.memory, nullptr, in, 10, 0), 4);
 }
 
-// Two decoders with the same history must give the same output when the second one is given
-// what the first one's input is classified as.
+// Decoders with the same history must give the same output for two inputs of one class, and
+// different output for inputs of different classes.
 TEST(G729Core, FramesAreClassifiedByTheirByteCount) {
     std::vector<int16_t> pcm = speechLike(4000, 8000);
     std::vector<Frame> speech = encodeAll(pcm, 0);
     const unsigned char zeros[10] = {};
 
-    // There are two classes. All-zero bytes and a count of 0 must act like an erased frame, while
-    // the lost flag and an odd count such as 5 must act like an untransmitted one. The canonical
-    // pair is a second input of the same class.
+    // There are two classes. Ten or two zero bytes, a count of 0 and the lost flag must act like
+    // an erased frame, while an odd count such as 5 must act like an untransmitted one. The
+    // canonical pair is a second input of the same class.
     struct Case {
         const char* name;
         int16_t count;
@@ -172,38 +172,37 @@
         int lost;
         int16_t canonicalCount;  // what it must decode like
         int canonicalLost;
+        bool erased;  // the class: erased, or else untransmitted
     };
     const Case cases[] = {
-        {"ten zero bytes", 10, true, 0, 10, 1}, {"two zero bytes", 2, true, 0, 10, 1},
-        {"no bytes", 0, false, 0, 10, 1},       {"lost flag", 10, false, 1, 0, 0},
-        {"five bytes", 5, false, 0, 7, 0},
+        {"ten zero bytes", 10, true, 0, 10, 1, true},
+        {"two zero bytes", 2, true, 0, 10, 1, true},
+        {"no bytes", 0, false, 0, 10, 1, true},
+        {"no bytes, zero buffer", 0, true, 0, 10, 1, true},
+        {"lost flag", 10, false, 1, 0, 0, true},
+        {"five bytes", 5, false, 0, 7, 0, false},
     };
     for (const Case& c : cases) {
         // Each case needs new decoders, as the frame under test changes the state they would carry
         // into the next case.
         Context a(false);
         Context b(false);
+        Context other(false);
         for (int i = 0; i < 20; ++i) {
             decode(a, speech[i].bytes.data(), 10, 0);
             decode(b, speech[i].bytes.data(), 10, 0);
+            decode(other, speech[i].bytes.data(), 10, 0);
         }
         const unsigned char* bytes = c.zeroBytes ? zeros : speech[20].bytes.data();
         std::vector<int16_t> got = decode(a, bytes, c.count, c.lost);
         std::vector<int16_t> want =
             decode(b, speech[20].bytes.data(), c.canonicalCount, c.canonicalLost);
         EXPECT_EQ(got, want) << c.name;
-    }
-
-    // After speech an erased frame is concealed, which is not what an untransmitted one gives.
-    Context a(false);
-    Context b(false);
-    for (int i = 0; i < 20; ++i) {
-        decode(a, speech[i].bytes.data(), 10, 0);
-        decode(b, speech[i].bytes.data(), 10, 0);
-    }
-    // Without this check the table above would also pass if the decoder treated both classes
-    // alike.
-    EXPECT_NE(decode(a, zeros, 0, 0), decode(b, zeros, 5, 0));
+        // After speech an erased frame is concealed, which is not what an untransmitted one
+        // gives. Each case is therefore also held against an input of the other class; without
+        // this check it would pass even if it and its canonical pair were both misclassified.
+        EXPECT_NE(got, decode(other, zeros, c.erased ? 5 : 0, 0)) << c.name;
+    }
 }
 
 TEST(G729Core, LostFirstFrameIsSilent) {
